In the writer benchmark, the plain sqlite3 baseline spells out the same things several times. The rule that names a column in its tables is written once for creating the table and again for the index keys. If one copy changes alone, the indexes refer to columns that do not exist. Statements whose failure is reported repeat the same long sqlite3 call, and the loop that creates the indexes tracks incomplete keys with a flag. Please state each of these once and make the index loop easier to follow. The tables, indexes, error reports and skipped indexes must stay as they are.

The baseline creates its own tables, so it chooses the column names itself. Each name is what ColumnName gives, then an underscore, then the column's place, and the result goes through Quoted. ThroughSqlite builds that expression while it composes the CREATE TABLE text, and CreateIndexes builds it again for the key columns of each index. The two expressions have to agree exactly, but nothing in the code ties them together.

A disagreement would not stop the build. If someone changed the separator in the CREATE TABLE text only, the CREATE INDEX statements would name missing columns, and SQLite by default would take each quoted name as a string literal and index that constant. The Check around the plain CREATE INDEX would then have no failure to report, so the benchmark would go on and compare a writer that indexes columns with a baseline that indexes constants. That would distort the ratio, which is why I want one definition of the name that both places call.

The second repetition is the call itself. The PRAGMA, BEGIN, CREATE TABLE, plain CREATE INDEX and COMMIT statements all wrap sqlite3_exec in Check with three null pointers and the handle passed twice. A small function that takes the handle and the SQL and returns Check's result covers all five. CREATE TABLE still returns -1 on failure, and the other four still ignore the returned value.

The CREATE UNIQUE INDEX attempt looks like a sixth candidate, but it must stay a direct sqlite3_exec call. Its failure is expected where the rows break uniqueness, and the code then falls through to a plain index without reporting anything. Sending it through the checked helper would report an error for a case the benchmark handles on purpose. I leave that condition exactly as it stands.

The third awkward part is the key loop in CreateIndexes. It fills keys, sets complete to false and breaks when a column number has no position, then tests the flag after the loop. With the loop in a function of its own, an unknown number can simply return an empty string. An empty result is a safe signal, because each column name carries at least its quotes, an underscore and its place, so a list with one column is never empty. An index without column numbers also gives an empty list, so the one test on keys replaces both the columnNumbers.empty() test and the flag. The foreign-key test stays ahead of it.

Take a first table with Id at place 0 and Name at place 1, whose column numbers are also 0 and 1. A non-unique index on numbers 0 and 1 gives the key list "Id_0", "Name_1" today, quotes included, and the statement CREATE INDEX i1_1 ON t1 ("Id_0", "Name_1"). The new code produces the same text. For an index on numbers 0 and 7, the present loop adds "Id_0", fails to find 7, clears complete and skips the index. The new function returns an empty string at 7 and the loop skips the index too. In both versions k is not incremented for a skipped index, so the numbering of later index names does not move.

I considered moving the value binding out of ThroughSqlite as well, but that is a separate concern and would touch the timed inner loop. The changes here run once per statement, once per index or once per column, not once per row. Passing the SQL as a std::string adds at most a few short string constructions per run, which should not matter next to inserting every row. The new functions take the reader by non-const reference, as CreateIndexes probably does already, so they make no assumption about which reader calls are const.

No other file depends on this, since the functions involved are local helpers of the benchmark. A check should compare the schema of the baseline database before and after, on a file with a composite index, a unique index that its rows violate, and an index that names an unknown column number. The CREATE statements should match exactly, and the violated unique index should still become a plain one without an error message.

@@ -141,6 +141,28 @@
   return out + "\"";
 }
 
+// Runs a statement that gives no rows; a failure is reported as Check does.
+bool Run(sqlite3* db, const std::string& sql) {
+  return Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// The quoted name of column c in the baseline's table: the column's name and its place.
+std::string QuotedColumn(MdbParent& reader, std::int32_t c) {
+  return Quoted(reader.ColumnName(c) + u"_" + Utf8ToUtf16(std::to_string(c)));
+}
+
+// The key columns of an index as CREATE INDEX lists them; empty when the index has none or
+// one of its numbers names no column of the table.
+std::string IndexKeys(MdbParent& reader, const IndexInfo& index, const std::map<int, std::int32_t>& positions) {
+  std::string keys;
+  for (const std::int16_t number : index.columnNumbers) {
+    const auto at = positions.find(number);
+    if (at == positions.end()) return "";
+    keys += (keys.empty() ? "" : ", ") + QuotedColumn(reader, at->second);
+  }
+  return keys;
+}
+
 // The table's indexes on table tN after its rows: a primary key or unique index as a unique
 // index (a plain one where the rows break it), foreign-key entries left to relationships.
 void CreateIndexes(sqlite3* db, MdbParent& reader, std::int32_t page, int n, std::int32_t columns) {
@@ -149,24 +171,14 @@
   for (std::int32_t c = 0; c < columns; ++c) positions[reader.ColumnAt(c).columnNumber] = c;
   int k = 0;
   for (const IndexInfo& index : indexes) {
-    if (index.isForeignKey || index.columnNumbers.empty()) continue;
-    std::string keys;
-    bool complete = true;
-    for (const std::int16_t number : index.columnNumbers) {
-      const auto at = positions.find(number);
-      if (at == positions.end()) {
-        complete = false;
-        break;
-      }
-      const std::u16string column = reader.ColumnName(at->second) + u"_" + Utf8ToUtf16(std::to_string(at->second));
-      keys += (keys.empty() ? "" : ", ") + Quoted(column);
-    }
-    if (!complete) continue;
+    if (index.isForeignKey) continue;
+    const std::string keys = IndexKeys(reader, index, positions);
+    if (keys.empty()) continue;
     const std::string name = "i" + std::to_string(n) + "_" + std::to_string(++k);
     const std::string on = " ON t" + std::to_string(n) + " (" + keys + ")";
     const std::string unique = "CREATE UNIQUE INDEX " + name + on;
     if (index.isUnique && sqlite3_exec(db, unique.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
-    Check(sqlite3_exec(db, ("CREATE INDEX " + name + on).c_str(), nullptr, nullptr, nullptr), db);
+    Run(db, "CREATE INDEX " + name + on);
   }
 }
 
@@ -180,8 +192,8 @@
   const std::vector<TableEntry> tables = CatalogTables(*reader);
   sqlite3* db = nullptr;
   sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Check(sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr), db);
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  Run(db, "PRAGMA encoding = 'UTF-16le'");
+  Run(db, "BEGIN");
   rows = 0;
   int n = 0;
   for (const TableEntry& table : tables) {
@@ -193,11 +205,10 @@
     for (std::int32_t c = 0; c < columns; ++c) {
       const std::uint8_t type = reader->ColumnAt(c).type;
       types.push_back(type);
-      create += (c ? ", " : "") + Quoted(reader->ColumnName(c) + u"_" + Utf8ToUtf16(std::to_string(c))) + " " +
-                Utf16ToUtf8(reader->TypeInfo(type).ddlWord);
+      create += (c ? ", " : "") + QuotedColumn(*reader, c) + " " + Utf16ToUtf8(reader->TypeInfo(type).ddlWord);
       insert += c ? ", ?" : "?";
     }
-    if (!Check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db)) return -1;
+    if (!Run(db, create + ")")) return -1;
     sqlite3_stmt* stmt = nullptr;
     if (!Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db)) return -1;
     for (RowCursor cursor(*reader, table.page); cursor.Next();) {
@@ -257,7 +268,7 @@
     sqlite3_finalize(stmt);
     CreateIndexes(db, *reader, table.page, n, columns);
   }
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  Run(db, "COMMIT");
   sqlite3_close(db);
   return Seconds(start);
 }
